The close-with-a-key-held tests add just one held key per case to the screen's own script. Players often have two down at the moment they close the window, such as an arrow with R, and the suite adds no such pair. Please also run each screen with two keys held together: an arrow then R, an arrow then Enter, Enter then Escape, and a controller button then an arrow. The same expectations about the end of the run should apply. The single-key cases must keep running under their present names, and a case whose key would not be down before the close should fail.

Each case of `CloseWithAKeyHeld` is a `Moment` combined with one `const char*` from `kKeys`. The test body takes the moment's own script, appends a single press of that key at `moment.pressMs`, and then appends the close at `moment.closeMs`. The five entries cover R, Escape, an arrow, Enter and a controller button, but always one at a time. The parameter type has no room for a second key, so the gap comes from the shape of the parameter and not only from a short list.

Two held keys are worth testing separately because a wait that ends on a release, or a loop that reads one key before another, can behave differently when a second key is still down. If such a loop looked at the close only after all keys were up, or let one key hide the other, single-key cases might not show it. I have no sign that the game does this today. I expect the new cases to pass, and their value is in keeping it that way.

The simplest idea is to leave `kKeys` as strings and encode a pair in one string, such as two names with a separator. I decide against it because the body would have to split the string, and the same text is used for the test name, where a separator like a plus sign is not valid. A third `Combine` axis for an optional extra key would produce every pairing, including a key with itself, and would also change the names of the present cases. A small struct with a name and an ordered list of keys avoids both problems, and it follows the way `Moment` already carries its own `name`.

So I introduce `Hold`, with a `PrintTo` so that a failing parameter prints its name, and `kHolds` replaces `kKeys`. The five single holds come first, each named after its key, so the name generator still yields `results_R` or `results_Pad` as before. Four pairs follow: `Right_then_R`, `Right_then_Enter`, `Enter_then_Escape` and `Pad_then_Right`. I choose these instead of all the ordered pairs because each case is a whole run of the headless program. These four use all five inputs at least once, and they put the arrow both first and second.

The second key goes down 10 ms after the first, which is `kMsBetweenKeys`. Giving both presses the same time would make the case depend on how the script runner orders events with equal times, which I would have to check. A short gap avoids that question and is also closer to what a hand does.

Take the `results` moment and write T for `Stage1ClearedMs()`. At present the key `Right` gives a press of Right at T + 200 and the close at T + 1600. The hold named `Right` gives exactly those two script lines again. The hold `Right_then_R` gives Right at T + 200, R at T + 210 and the close at T + 1600, so both keys are down for well over a second before the window closes.

The gap brings one new risk: in a moment with a very short time between press and close, the second key could land at or after the close, and the case would quietly test something else. I therefore assert in the loop that `pressMs` is less than `moment.closeMs` before each press is added. For `results` the comparison is T + 210 against T + 1600. The other moments probably leave more than 10 ms as well, but their times have to be checked against the gap. The assertion also protects any moment or longer hold that someone adds later.

The checks on the finished run need no change, because they depend on the close time and not on which keys are held. The limits `kMostMsAfterClose` and `kMostCallsAfterClose` should hold for pairs too, since a second key should not add another pause once the window is closed. The comment on `Moment` speaks of a single key pressed at `pressMs`, so it has to say that this is the first key of the hold and that none of the hold's keys is released.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Where the close happens: the script up to that moment (the key is pressed at pressMs and never
-// released), and the close's time.
+// Where the close happens: the script up to that moment (the first key of the hold is pressed at
+// pressMs, and none of its keys is ever released), and the close's time.
 struct Moment {
   const char* name;
   std::vector<std::string> (*before)();
@@ -52,20 +52,47 @@
     {"results", ClearStage1Only, Stage1ClearedMs() + 200, Stage1ClearedMs() + 1600},
 };
 
-// Every key the game reads (R, Escape, an arrow, Enter) and a controller button.
-const char* const kKeys[] = {"R", "Escape", "Right", "Enter", "Pad"};
+// What the player holds at the close: the keys, in the order they go down.
+struct Hold {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const Hold& hold, std::ostream* os) { *os << hold.name; }
+
+// Every key the game reads (R, Escape, an arrow, Enter) and a controller button, each held
+// alone, then some of them held in pairs.
+const Hold kHolds[] = {
+    {"R", {"R"}},
+    {"Escape", {"Escape"}},
+    {"Right", {"Right"}},
+    {"Enter", {"Enter"}},
+    {"Pad", {"Pad"}},
+    {"Right_then_R", {"Right", "R"}},
+    {"Right_then_Enter", {"Right", "Enter"}},
+    {"Enter_then_Escape", {"Enter", "Escape"}},
+    {"Pad_then_Right", {"Pad", "Right"}},
+};
+
+// How long after one key of a hold the next goes down; short enough to fit before every close.
+constexpr int64_t kMsBetweenKeys = 10;
 
 // After the close at most a pause of the stage banner or the clear is left to run out, and a
 // few passes to reach a frame cycle.
 constexpr double kMostMsAfterClose = 1100.0;
 constexpr size_t kMostCallsAfterClose = 200;
 
-class CloseWithAKeyHeld : public testing::TestWithParam<std::tuple<Moment, const char*>> {};
+class CloseWithAKeyHeld : public testing::TestWithParam<std::tuple<Moment, Hold>> {};
 
 TEST_P(CloseWithAKeyHeld, EndsTheRunWithExitCodeZero) {
-  const auto& [moment, key] = GetParam();
+  const auto& [moment, hold] = GetParam();
   std::vector<std::string> script = moment.before();
-  script.push_back(std::to_string(moment.pressMs) + " press " + key);
+  int64_t pressMs = moment.pressMs;
+  for (const std::string& key : hold.keys) {
+    ASSERT_LT(pressMs, moment.closeMs) << key << " has to be down before the close";
+    script.push_back(std::to_string(pressMs) + " press " + key);
+    pressMs += kMsBetweenKeys;
+  }
   script.push_back(std::to_string(moment.closeMs) + " close");
 
   HeadlessSession session;
@@ -85,10 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, CloseWithAKeyHeld,
-                         testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kKeys)),
-                         [](const testing::TestParamInfo<std::tuple<Moment, const char*>>& p) {
+                         testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kHolds)),
+                         [](const testing::TestParamInfo<std::tuple<Moment, Hold>>& p) {
                            return std::string(std::get<0>(p.param).name) + "_" +
-                                  std::get<1>(p.param);
+                                  std::get<1>(p.param).name;
                          });
 
 }  // namespace
